The network sweep settings can leave a channel in a state that the analyzer itself would refuse. Setting the centre or the span near the top of the frequency range moves the stop frequency above the highest one that the stop setting accepts, whereas at 0 Hz the span already gives way. Span answers can also carry floating-point noise, so a sweep from 1000000000 Hz to 1000000000.1 Hz reports a span of 0.100000023841858. Centre and span settings should keep the sweep inside the range at both ends, and frequency answers should be clean to the millihertz, so that clients can send back what they read.

Two things go wrong in networkSweep, and both break the same expectation: a client should be able to set a sweep, read it back and send the answer again. One is a missing upper limit when the centre or the span is set. The other is rounding noise in values derived from the two stored edges.

I start with the limit. Every frequency setting goes through realParam with a minimum of 0 and a maximum of Instrument::kMaxFrequencyHz, which is 100 GHz. That check sees only the number the client sent. For start and stop this is enough, because the number is the edge. For centre and span the edges are computed afterwards, and the parameter check says nothing about them.

The lower end is already handled. The centre case limits the span to 2 * v and the span case limits it to 2 * center, so the start frequency cannot become negative. The comment above the switch states this rule: no sweep reaches below 0 Hz, and the span gives way. The upper end has no counterpart in the code or in the comment.

Take a channel that sweeps from 98 GHz to 100 GHz, and set its centre to 99.5 GHz. The present lines keep the span at 2 GHz, because 2 * v is far larger, and store 98.5 GHz to 100.5 GHz. A stop query then answers 100500000000, a value that the stop setting rejects as out of range. With the upper limit, the room above the centre is 0.5 GHz, so the span becomes 1 GHz and the sweep runs from 99 GHz to 100 GHz.

The span setting fails in the same way. With the centre at 99 GHz, a request for 6 GHz currently gives 96 GHz to 102 GHz. It should give 98 GHz to 100 GHz, and the span query should answer 2000000000. This mirrors the existing low-end example, where a 6 MHz request around 2 MHz yields 4 MHz.

I considered refusing such a setting with an error instead. That would treat the two ends differently, since at 0 Hz the span is narrowed silently. Clamping only the stop edge is no better, because it would move the centre that the client has just set. Narrowing the span symmetrically keeps the centre exact and extends the rule already written in the comment.

The second problem is in the answers. The edges are doubles, and span is computed as ch->stopHz - ch->startHz. Near 1 GHz, adjacent doubles are about 1.2e-7 Hz apart, so an edge with a decimal fraction is stored slightly off. For the edge itself this is harmless, because the %.15g in queryHz rounds it away. The subtraction, however, cancels the leading digits, and the error moves into the digits that are printed.

With start at 1000000000 Hz and stop at 1000000000.1 Hz, the span query answers 0.100000023841858 today. A decimal with a unit can do the same: 1.001 multiplied by 1e9 falls just below 1001000000. Assuming realParam scales by plain multiplication, which it probably does, a sweep from 1 GHz to 1.001 GHz reports a span of 999999.999999881. Rounded to whole millihertz, these two answers become 0.1 and 1000000.

Millihertz is a good resolution here. At the maximum of 100 GHz a value has twelve digits before the decimal point, so three decimals use exactly the fifteen digits that %.15g prints. The scaled number stays at or below 1e14, which a double holds exactly as an integer. Whole hertz would be simpler, but it would discard fractions that the channel's double edges can carry, and a span of an odd number of hertz puts both edges on half hertz.

Printing fewer digits in queryHz would not solve this. Significant digits are relative to the size of the value, so a format short enough to hide the noise in a small span would cut real digits from a large frequency. The rounding has to be absolute, and it belongs where the four quantities are derived from the edges. I therefore want one function, sweepHz, that returns start, stop, centre or span of a channel. The query can call it for the selected channel, and the parameter default can call it for a default-constructed one, which replaces two switches that repeat the same arithmetic.

The settings should use the same function. When the centre moves, the span it keeps is then the span a query would have reported, and the same holds for the centre when the span changes. Otherwise the noise would be carried from one setting into the next. A second function, placeSweep, can hold the narrowing at both ends, so that the centre and span cases share one rule. The start and stop cases stay as they are, because both edges they store are already bounded.

There are a few edge cases. A centre at exactly 100 GHz leaves no room above it, so the span becomes 0 and both edges are 100 GHz. A centre at 0 Hz already behaves like that today. In the upper half of the range, subtracting the centre from the maximum is exact in doubles, so a narrowed sweep ends exactly on the maximum and not a rounding step beyond it. In the lower half the existing limit of twice the centre is the smaller one, so the new limit changes nothing there.

One visible consequence is that a frequency finer than a millihertz is answered rounded. A span of 0.0004 Hz, for example, reads back as 0. The edges themselves are not rounded when they are stored, so the channel still sweeps what was set. Whole-hertz answers look the same as before, and the defaults come out unchanged, because 1 GHz and 2 GHz give a centre of 1.5 GHz and a span of 1 GHz without any rounding.

Tests should pin both ends of the range. Centre 99.5 GHz after a sweep of 98 GHz to 100 GHz should read back as 99000000000 and 100000000000, and span 6 GHz around 99 GHz should read back as 2000000000 with the centre unmoved. The low-end examples of 0.5 MHz and 6 MHz should keep their results. For the answers, the fractional sweep near 1 GHz should report a span of 0.1, and the 1.001 GHz case should report 1000000. The same handler also serves a signal analyzer in its NWA mode, so one of these checks is worth repeating there.

@@ -2,6 +2,7 @@
 // formatted and complex data and the stimulus of a channel. The older
 // analyzer has four fixed channels and knows no catalogues or names.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -331,6 +332,41 @@
     answerValues(c, stimulusValues(*ch), c.state.asciiFormat);
 }
 
+// ---- the sweep -------------------------------------------------------------
+
+// No edge of a sweep lies above this.
+constexpr double kMaxSweepHz = double(Instrument::kMaxFrequencyHz);
+
+// The edges are doubles near 1e9 and more, so their difference shows
+// rounding noise: 1000000000.1 - 1000000000 is 0.100000023841858. Whole
+// millihertz hide it and still fit the 15 digits of an answer at 100 GHz.
+double wholeMillihertz(double hz) {
+    return std::round(hz * 1e3) / 1e3;
+}
+
+// A frequency setting of a channel as a query answers it. Centre and span
+// are derived from the edges.
+double sweepHz(const NetworkChannel& ch, SweepItem item) {
+    switch (item) {
+    case SweepItem::Start: return wholeMillihertz(ch.startHz);
+    case SweepItem::Stop: return wholeMillihertz(ch.stopHz);
+    case SweepItem::Center: return wholeMillihertz((ch.startHz + ch.stopHz) / 2);
+    case SweepItem::Span: return wholeMillihertz(ch.stopHz - ch.startHz);
+    case SweepItem::Points: break;  // not a frequency
+    }
+    return 0;
+}
+
+// Lays the sweep around a centre. The centre holds; the span is cut to what
+// fits on both sides of it. For example, a span of 6 MHz around 2 MHz
+// becomes 4 MHz (0 to 4 MHz), and 6 GHz around 99 GHz becomes 2 GHz (98 to
+// 100 GHz).
+void placeSweep(NetworkChannel& ch, double center, double span) {
+    span = std::min({span, 2 * center, 2 * (kMaxSweepHz - center)});
+    ch.startHz = center - span / 2;
+    ch.stopHz = center + span / 2;
+}
+
 void queryHz(CommandContext& c, double hz) {
     char text[40];
     // %.15g prints whole frequencies without exponent or fraction, so 1.5e9 is answered as
@@ -379,37 +415,20 @@
         else if (c.integerParam(0, n, 1, NetworkSetup::kMaxPoints, NetworkSetup::kDefaultPoints)) ch->points = uint32_t(n);
         return;
     }
-    // Centre and span come from the current edges and serve both the query answers and the centre
-    // and span settings.
-    double center = (ch->startHz + ch->stopHz) / 2, span = ch->stopHz - ch->startHz;
     if (query) {
-        switch (item) {
-        case SweepItem::Start: queryHz(c, ch->startHz); break;
-        case SweepItem::Stop: queryHz(c, ch->stopHz); break;
-        case SweepItem::Center: queryHz(c, center); break;
-        case SweepItem::Span: queryHz(c, span); break;
-        case SweepItem::Points: break;
-        }
+        queryHz(c, sweepHz(*ch, item));
         return;
     }
     // Parser defaults come from a default-constructed channel, with centre and span derived from
     // its edges.
-    const NetworkChannel defaults;
-    double def = 0;
-    switch (item) {
-    case SweepItem::Start: def = defaults.startHz; break;
-    case SweepItem::Stop: def = defaults.stopHz; break;
-    case SweepItem::Center: def = (defaults.startHz + defaults.stopHz) / 2; break;
-    case SweepItem::Span: def = defaults.stopHz - defaults.startHz; break;
-    case SweepItem::Points: break;
-    }
+    const double def = sweepHz(NetworkChannel(), item);
     double v = 0;
-    if (!c.realParam(0, v, 0, double(Instrument::kMaxFrequencyHz), def,
+    if (!c.realParam(0, v, 0, kMaxSweepHz, def,
                      {{"HZ", 1}, {"KHZ", 1e3}, {"MHZ", 1e6}, {"GHZ", 1e9}}))
         return;
     // As on the analyzers: the centre keeps the span and the reverse; an
     // edge keeps the other edge, pushed along when crossed. No sweep
-    // reaches below 0 Hz: the span gives way.
+    // reaches below 0 Hz or above the highest frequency: the span gives way.
     switch (item) {
     case SweepItem::Start:
         ch->startHz = v;
@@ -422,16 +441,10 @@
     case SweepItem::Center:
         // For example, with a window of 1 MHz to 3 MHz, setting the centre to 0.5 MHz cuts the
         // span to 1 MHz, giving 0 to 1 MHz.
-        span = std::min(span, 2 * v);
-        ch->startHz = v - span / 2;
-        ch->stopHz = v + span / 2;
+        placeSweep(*ch, v, sweepHz(*ch, SweepItem::Span));
         break;
     case SweepItem::Span:
-        // For example, with the centre at 2 MHz, asking for a 6 MHz span yields 4 MHz, giving 0 to
-        // 4 MHz.
-        span = std::min(v, 2 * center);
-        ch->startHz = center - span / 2;
-        ch->stopHz = center + span / 2;
+        placeSweep(*ch, sweepHz(*ch, SweepItem::Center), v);
         break;
     case SweepItem::Points: break;
     }
